addPlayerSideActors can fail halfway. When the battle scene lacks the character, a ball, the shield or the houses, the exception arrives after other actors have already been equipped, and calling again on the completed scene adds children and components twice. A call that fails because one of these is missing should leave the scene's objects as they were, and still raise the same error as today.

addPlayerSideActors mixes looking things up with building. It finds the BattleSceneSlots and the paddle, creates BallPoint under the paddle straight away, runs buildPaddle, buildBall and buildShadowBall, and only then calls need for "Character". Because need throws std::runtime_error when findByPath returns null, a missing character is discovered after everything else has been equipped. The builders probably do the same on a smaller scale, each fetching its own figure by path once earlier steps have already changed the scene.

Take a scene that has everything except Character. Today the call creates BallPoint, runs all three builders and then throws with the text the battle scene has no "Character". If the caller adds the character and calls again, the paddle gets a second BallPoint, and the paddle and balls probably get a second set of scripts and bodies, since the function's own comment says that nothing apart from the DropScript check tests for earlier additions. With the lookups done first, the same scene throws the same text with no BallPoint created, and the second call creates exactly one.

The cure is to finish every lookup that can fail before the first createObject. I could make each addition repeatable by testing for existing components and children, but that spreads checks over every builder and still leaves a half-equipped scene after the exception. Undoing the work in a catch block is worse, because destroy is deferred to the end of the frame and acts on objects, so it offers no way to take a single component back. Passing resolved references into the builders would also work, but it changes several signatures for the same result. A small function that looks up what the builders fetch, called right after the paddle is found, is enough. Its cost is that those paths stand in two places, so its comment has to tell whoever extends a builder to extend it too.

The order of the checks matters when more than one thing is missing. I keep it as paddle, shield, ball, houses, shadow ball, character, which should match the order in which the present code reaches them, so a scene without both Ball and Character still reports Ball. The houses come from housesFigure() as an ObjectRef, and calling get() on a dead or empty handle throws MissingObjectError, just as dereferencing it does. The character's animator and armour are handles that are only stored, so I leave them unchecked; an empty one is accepted today and should remain accepted. Defining the pictures can stay ahead of the checks, because it adds nothing to the scene.

A test should remove one required object at a time, expect the exception, and verify that the paddle has no BallPoint and no PaddleScript. It should then supply the object, call again and count one of each. The battle test helper calls the function only while no BallScript is found, so a leftover script from a failed call would make it skip the retry; that makes the absence of BallScript worth asserting as well. A complete scene should come out as it does now.

@@ -56,6 +56,18 @@
     engine::GameObject* found = scene.findByPath(path);
     if (!found) throw std::runtime_error(std::string("the battle scene has no \"") + path + "\"");
     return *found;
+}
+
+// Looks up what the builders below fetch for themselves, in the order they fetch it, so that a
+// missing figure throws while the scene is still untouched. A builder that comes to need another
+// object of the scene has to have it checked here too.
+void checkBuilderObjects(engine::Scene& scene, const BattleSceneSlots& battle) {
+    need(scene, "Paddle/Shield");
+    need(scene, "Ball");
+    // The houses come as a handle and not by path; get() throws when it is empty or its object
+    // is gone.
+    battle.housesFigure().get();
+    need(scene, "ShadowBall");
 }
 
 // Adds a new renderer on each call, so it is meant to be called once per object.
@@ -231,12 +243,17 @@
 }  // namespace
 
 // Call it once per scene: apart from the DropScript check, nothing here tests whether a component
-// or child was added before.
+// or child was added before. A call that throws because a required object is missing has added
+// nothing to the scene, so it can be repeated once the object is there.
 void addPlayerSideActors(engine::Scene& scene) {
     // Pictures are defined first because the sprites below refer to them by key.
     pics::definePlayerSidePictures();
+    // Every lookup that can fail comes before the first object or component is added.
     const BattleSceneSlots& battle = *scene.findObjectOfType<BattleSceneSlots>();
     engine::GameObject& paddle = need(scene, "Paddle");
+    checkBuilderObjects(scene, battle);
+    engine::GameObject& character = need(scene, "Character");
+
     // The rest point has to exist before the balls are built, since both scripts store this
     // reference.
     const engine::ObjectRef restPoint = child(scene, paddle, "BallPoint", kRestPoint).ref();
@@ -245,7 +262,7 @@
     buildPaddle(scene, paddle);
     buildBall(scene, battle, drops, restPoint);
     buildShadowBall(scene, drops, restPoint);
-    auto& walk = need(scene, "Character").addComponent<CharacterWalk>();
+    auto& walk = character.addComponent<CharacterWalk>();
     walk.animator = battle.characterAnimator();
     walk.body = battle.armourFigure();
     // The character follows the paddle object itself, not the rest point.
